The allocation failure tests make one allocation fail and let each later one succeed. A host that has really run out of memory behaves differently: once an allocation fails, those after it fail as well. Error paths and fallbacks that quietly need more memory are therefore never tested under a lasting shortage. Each operation that these tests exercise should also run with the nth and all later allocations failing, under the same checks as today: result code, heap bytes given back, nothing handed out on failure, and correct output on success. A failing check should say which kind of shortage was active.

FailEachAllocation first runs the operation undisturbed to get the expected bytes. It then loops over n, arms FailAllocationAt(n), runs the operation again and disarms with FailAllocationAt(0). According to the allocator's header, FailAllocationAt makes the nth allocation fail "and only that one", so allocation n + 1 succeeds again. Every failure these tests inject is therefore a brief one, and whatever the library does after it runs with plenty of memory.

That leaves a gap in what the tests can prove. If a cleanup path allocates something, or if a fallback asks for a second block after the first is refused, the later request always succeeds here. In a process that is really out of memory that request fails too, and this second failure is the one most likely to be forgotten. The same header already declares FailAllocationsFrom(n), where the nth and every later allocation fail, so the means to simulate this exist and the loop simply does not use them.

Take an operation that makes three allocations when undisturbed and gives up at the first refusal. Today n = 1, 2 and 3 each refuse one allocation. At n = 4 the count made is 3, which is less than 4, so the loop returns. Under a lasting shortage this operation goes through the same four runs with the same outcomes. Now suppose instead that a refused second allocation is followed by a smaller retry as the third. With n = 2 the present loop refuses only the second, so the retry succeeds and the run can end in S_OK. With the lasting kind the retry is refused as well, and the run has to report failure, release what it holds and hand out nothing.

I want both kinds of shortage, not a replacement of one by the other. Single failures reach code that carries on after a refusal, which a lasting shortage would cut short. The loop therefore moves into a helper, FailInTurn, that takes the kind of shortage and the expected bytes. FailEachAllocation keeps its name and parameters, makes the undisturbed run once and calls the helper for each kind. The alternative is an outer loop inside the existing function, but the `return` on `made < n` would then leave both loops after the first kind, so it would need a flag and another level of indentation. An extra argument at the call sites would also work, but then a new case could forget to ask for the lasting kind.

Disarming needs some care. The header documents 0 as disabling for FailAllocationAt, but it does not say whether the two functions share their state. I call FailAllocationsFrom(0) and then FailAllocationAt(0) after every run, whichever kind was armed. That leaves nothing armed if the state is separate, and if it is shared the last call is the documented one. Both calls come before the comparison and the heap check, just as the single disarm does now.

The stopping rule holds for both kinds as long as refused allocations are counted, and the present loop already depends on that: with n = 1, an uncounted refusal would give 0 made and end the loop at once. The limit of 10000 now applies to each kind separately. The allowance for E_FAIL in conversions stays as it is, because a codec that cannot be made for want of memory is the same situation under either kind.

I expect the library to pass, since a lasting shortage only differs from a single one where code allocates again after a refusal. I infer that from the contract of the entries, so the suite still has to be run to confirm it, preferably also in the sanitizer build, where LiveHeapBytes gives real numbers instead of 0.

The messages need one addition. "allocation 2" alone would no longer identify a run, because n = 2 now occurs once per kind. A SCOPED_TRACE in the helper names the kind, and it nests inside the trace that names the operation, so a failing check shows the operation, the kind of shortage and n.

@@ -1,5 +1,6 @@
 // Allocation failure injection for the plain-memory entries: the 1st, 2nd,
-// ... allocation of a load, a chain save and a mip chain fails in turn. Each
+// ... allocation of a load, a chain save and a mip chain fails in turn, on its
+// own and then with every allocation after it failing too. Each
 // run ends in success or E_OUTOFMEMORY, gives back every heap byte it took
 // (checked where the sanitizer's allocator can tell), hands out no image or
 // buffer on failure, and a run that succeeds gives the undisturbed result.
@@ -40,25 +41,34 @@
     return out;
 }
 
-// Runs `operation` with the nth allocation failing, for n = 1, 2, ... until
-// a run makes fewer allocations than n. operation returns the result and
-// fills *output (empty on failure).
+// An operation under test: returns the result, fills *output (empty on
+// failure) and says in *handedOut whether it gave out an image or buffer.
+using Operation = std::function<HRESULT(std::vector<uint8_t>* output, bool* handedOut)>;
+
+// How long a shortage lasts: one allocation fails and later ones succeed, or
+// that one and every later one fail, as when memory has really run out.
+enum class Shortage { Single, Lasting };
+
+// Runs `operation` with a shortage that starts at the nth allocation, for
+// n = 1, 2, ... until a run makes fewer allocations than n.
 // The conversion engine answers E_FAIL when it cannot make a pixel codec
 // for want of memory; conversions (anyFailure) may give that too.
-void FailEachAllocation(const char* what, bool anyFailure,
-                        const std::function<HRESULT(std::vector<uint8_t>* output, bool* handedOut)>& operation) {
-    SCOPED_TRACE(what);
-    std::vector<uint8_t> expected;
+void FailInTurn(Shortage shortage, bool anyFailure, const std::vector<uint8_t>& expected,
+                const Operation& operation) {
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "single failure");
     bool handedOut = false;
-    ASSERT_EQ(S_OK, operation(&expected, &handedOut));
-    ASSERT_FALSE(expected.empty());
     for (unsigned long n = 1; n < 10000; ++n) {
         std::vector<uint8_t> output;
         handedOut = false;
         const size_t before = test::LiveHeapBytes();
         const unsigned long start = AllocationCount();
-        FailAllocationAt(n);
+        if (shortage == Shortage::Lasting) {
+            FailAllocationsFrom(n);
+        } else {
+            FailAllocationAt(n);
+        }
         const HRESULT hr = operation(&output, &handedOut);
+        FailAllocationsFrom(0);
         FailAllocationAt(0);
         const unsigned long made = AllocationCount() - start;
         if (hr == S_OK) {
@@ -75,6 +85,18 @@
         if (made < n) return;
     }
     ADD_FAILURE() << "the operation never stopped allocating";
+}
+
+// Runs `operation` undisturbed for the expected result, then fails its
+// allocations in turn, with single failures first and lasting ones after.
+void FailEachAllocation(const char* what, bool anyFailure, const Operation& operation) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> expected;
+    bool handedOut = false;
+    ASSERT_EQ(S_OK, operation(&expected, &handedOut));
+    ASSERT_FALSE(expected.empty());
+    FailInTurn(Shortage::Single, anyFailure, expected, operation);
+    FailInTurn(Shortage::Lasting, anyFailure, expected, operation);
 }
 
 std::vector<uint8_t> Saved(uint32_t format, uint32_t type, uint32_t width, uint32_t height) {
